The kv grammar corpus reader trusts the layout of the case files. A case with no line of dashes swallows the next case into its input, a header without its closing line loses a line of input, and a stray line of '=' at the end of a file reads past the end. An update run then records the misread cases as if they were right.

A case that breaks the format in one of these ways, or has a second line of dashes, should fail the corpus test with its file and line, and an update should then rewrite nothing. The well-formed cases should still be read.

The reader in load_cases recognises a case by a single line of '='. From there it takes the next line as the name, jumps three lines ahead, collects input until a line of '-', and collects the expected tree until the next line of '='. None of these steps checks that the line it relies on is there, so any slip in a case file turns into a different case instead of a complaint.

The worst slip is a forgotten line of dashes. Take a text with the lines ===, one, ===, A:, (a), ===, two, ===, B:, ---, (b). The input loop stops only at a line of '-', so it runs through the second header. The present lines give one case named one, whose input is everything from A: to B:, including the header of two, and whose expected tree is (b). The case two no longer exists.

A header without its closing line is quieter. With ===, second, B:, ---, (b), the jump of three lines skips B: and lands on the dashes. The case second then has an empty input and still expects (b). The third form is a line of '=' that ends the file: lines[i + 1] is then an index past the end of the vector, which is undefined behaviour. It happens while the parameters of the suite are being computed, so it would probably take down the whole test binary and not just one test.

On an ordinary run the first two slips most likely show up as a tree mismatch, which points at the grammar and not at the file. The update run is where they do harm. IsNotEmptyAndUpdatesOnRequest hands whatever load_cases returned to rewrite_expected, and that function records what the grammar makes of the misread input. After that the merged case agrees with its own expected tree and passes. The only other guard is the check for at least 10 cases, which does not notice one missing case in a larger corpus.

A second line of dashes belongs to the same family. The input ends at the first one, so the rest of the intended input lands in the expected text, dashes included. An update would replace that text with a fresh tree, and the rest of the input would be lost. I want this reported as well, because the format gives no way to tell which of the two lines was meant as the separator.

So the reader has to return two things: the cases it could read, and a list of what is wrong with the others. I put both in a small struct, CaseSet. Throwing from the reader is the obvious alternative, but the reader also runs as the argument of ValuesIn, where an exception would stop every test in the binary over one typing error. Collected problems let the rest of the suite run, and one ordinary test can fail with the full text.

I also want to test the reader on short texts, without placing broken files in the corpus directory. That means separating the reading of one text from the walk over the directory. The new read_cases takes the file name, the text and the CaseSet to append to, and load_cases keeps its listing and sorting and calls read_cases once per file. Appending to a passed CaseSet avoids a merge step in load_cases.

The central piece is the local header_at, which is true only when a line of '=' has another one two lines below it, both inside the file. It replaces the single-line test at the start of a case, so lines[i + 1] is only read once the third line is known to exist. A line of '=' that does not pass it is reported as opening no case, and reading moves on by one line, which lets the next proper header be found. Other text outside a case is skipped without a report, as it is now.

The input loop now stops at a proper header too. I use header_at there and not the plain check for '=', so that an input holding a single line of '=' is still accepted as it is today. If the loop ends at a header or at the end of the file, the case is reported as having no line of '-' and left out. The index already stands on the next header, so that case is read normally.

With the first example, the new lines give the problem "no line of '-' after the input" at line 1 and one case, two, with input B: and expected tree (b). With the second example, they report line 1 as a line of '=' that opens no case, and no case named second with an empty input is made. In both results the message leads to the header where the repair has to start.

An empty expected tree must not count as a problem. Writing only the input and the dashes and then asking for an update is the natural way to add a case, and a reader that refused it would break that workflow. Such a case simply fails its comparison until the tree is filled in. I pin this with a case whose text ends at the dashes.

The corpus test is the right place to fail, because it is also the one that starts the update. An ASSERT_EQ of the problems against an empty vector prints every message and returns before the environment variable is looked at, so no file is rewritten while any of them is malformed. An EXPECT would print the same but carry on into rewrite_expected. Refusing the whole update, and not just the broken file, is simpler to explain and costs only a second run after the repair.

The tests should pin both sides. For well-formed text I check the name, the input without the line break before the dashes, the blank lines kept around an input, and the white space collapsed in the expected tree. For broken text I join each slip with one good case and check the exact message, including the line number, and that the good case survives. The good case has seven lines, so a fault placed after it must be reported at line 8.

What remains to be checked is that the existing case files satisfy the stricter reading. They probably do, because a file with one of these faults would most likely already fail its comparison, and the opening comment says that tree-sitter test reads the same files. The comment there also has to mention that an update is refused when a file breaks the format, since it currently promises a rewrite without conditions.

@@ -7,7 +7,8 @@
 // expected tree as an S-expression with field names. The input ends before
 // the line break that precedes the dashes. VUX_UPDATE_KV_GRAMMAR=1 rewrites
 // the expected trees with what the grammar makes (read each one before
-// committing it).
+// committing it). While a case file breaks the format, the corpus test names
+// the file and the line, and nothing is rewritten.
 #include <gtest/gtest.h>
 #include <mimalloc.h>
 #include <tree_sitter/api.h>
@@ -100,6 +101,13 @@
   std::string expected;
 };
 
+// The cases read, and what is wrong with those that could not be
+// ("file.txt:12: ...", the line where the case starts).
+struct CaseSet {
+  std::vector<GrammarCase> cases;
+  std::vector<std::string> problems;
+};
+
 void PrintTo(const GrammarCase& c, std::ostream* out) { *out << c.file << ": " << c.name; }
 
 fs::path cases_dir() { return fs::path(VUX_SOURCE_DIR) / "tests" / "kv_grammar"; }
@@ -140,33 +148,58 @@
   return out;
 }
 
-std::vector<GrammarCase> load_cases() {
-  std::vector<GrammarCase> out;
+// Adds the cases of one file's text to `out`. A case that breaks the format
+// is left out and reported, and the reading goes on with the next header.
+void read_cases(const std::string& file, const std::string& text, CaseSet& out) {
+  const std::vector<std::string> lines = split_lines(text);
+  auto header_at = [&](size_t at) {
+    return at + 2 < lines.size() && is_rule_line(lines[at], '=') && is_rule_line(lines[at + 2], '=');
+  };
+  size_t i = 0;
+  while (i < lines.size()) {
+    const size_t start = i;
+    auto report = [&](const std::string& what) {
+      out.problems.push_back(file + ":" + std::to_string(start + 1) + ": " + what);
+    };
+    if (!header_at(i)) {
+      if (is_rule_line(lines[i], '=')) report("a line of '=' that opens no case");
+      ++i;
+      continue;
+    }
+    GrammarCase c;
+    c.file = file;
+    c.name = lines[i + 1];
+    i += 3;
+    // The next case's header is never input: the dashes are missing then.
+    while (i < lines.size() && !is_rule_line(lines[i], '-') && !header_at(i)) c.input += lines[i++] + "\n";
+    if (i == lines.size() || header_at(i)) {
+      report("no line of '-' after the input");
+      continue;
+    }
+    if (!c.input.empty()) c.input.pop_back();  // the line break before the dashes
+    std::string expected;
+    bool second_dashes = false;
+    for (++i; i < lines.size() && !is_rule_line(lines[i], '='); ++i) {
+      second_dashes = second_dashes || is_rule_line(lines[i], '-');
+      expected += lines[i] + "\n";
+    }
+    if (second_dashes) {
+      report("a second line of '-'");
+      continue;
+    }
+    c.expected = normalize(expected);  // empty for a new case, until an update
+    out.cases.push_back(std::move(c));
+  }
+}
+
+CaseSet load_cases() {
+  CaseSet out;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(cases_dir()))
     if (entry.path().extension() == ".txt") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& path : files) {
-    std::vector<std::string> lines = split_lines(read_file(path));
-    size_t i = 0;
-    while (i < lines.size()) {
-      if (!is_rule_line(lines[i], '=')) {
-        ++i;
-        continue;
-      }
-      GrammarCase c;
-      c.file = path.filename().string();
-      c.name = lines[i + 1];
-      i += 3;
-      std::string input;
-      while (i < lines.size() && !is_rule_line(lines[i], '-')) input += lines[i++] + "\n";
-      if (!input.empty()) input.pop_back();  // the line break before the dashes
-      c.input = input;
-      std::string expected;
-      for (++i; i < lines.size() && !is_rule_line(lines[i], '='); ++i) expected += lines[i] + "\n";
-      c.expected = normalize(expected);
-      out.push_back(std::move(c));
-    }
+    read_cases(path.filename().string(), read_file(path), out);
   }
   return out;
 }
@@ -228,7 +261,7 @@
   EXPECT_EQ(normalize(sexp(ts_tree_root_node(parsed.tree.get()))), c.expected) << "input:\n" << c.input;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, KvGrammarCase, ::testing::ValuesIn(load_cases()),
+INSTANTIATE_TEST_SUITE_P(Corpus, KvGrammarCase, ::testing::ValuesIn(load_cases().cases),
                          [](const ::testing::TestParamInfo<GrammarCase>& info) {
                            std::string id = info.param.file.substr(0, info.param.file.find('.')) + "_" + info.param.name;
                            for (char& ch : id)
@@ -236,9 +269,49 @@
                            return id;
                          });
 
+TEST(KvGrammarCorpus, ReadsWellFormedCases) {
+  CaseSet got;
+  read_cases("a.txt",
+             "===\nfirst\n===\nA:\n---\n\n(a\n  name: (b))\n\n"
+             "===\nblank lines, no tree yet\n===\n\nB:\n\n---\n",
+             got);
+  EXPECT_EQ(got.problems, std::vector<std::string>{});
+  ASSERT_EQ(got.cases.size(), 2u);
+  EXPECT_EQ(got.cases[0].name, "first");
+  EXPECT_EQ(got.cases[0].input, "A:");
+  EXPECT_EQ(got.cases[0].expected, "(a name: (b))");
+  EXPECT_EQ(got.cases[1].input, "\nB:\n");
+  EXPECT_EQ(got.cases[1].expected, "");
+}
+
+TEST(KvGrammarCorpus, ReportsABrokenCaseAndReadsTheOneBesideIt) {
+  const std::string good = "===\ngood\n===\nB:\n---\n\n(b)\n";  // seven lines
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {good + "===\n", "a.txt:8: a line of '=' that opens no case"},
+      {"===\nopen\nA:\n---\n(a)\n" + good, "a.txt:1: a line of '=' that opens no case"},
+      {"===\nno dashes\n===\nA:\n(a)\n" + good, "a.txt:1: no line of '-' after the input"},
+      {good + "===\nno dashes\n===\nA:\n", "a.txt:8: no line of '-' after the input"},
+      {"===\ntwo\n===\nA:\n---\nb: 1\n---\n(a)\n" + good, "a.txt:1: a second line of '-'"},
+  };
+  for (const Case& c : cases) {
+    CaseSet got;
+    read_cases("a.txt", c.text, got);
+    EXPECT_EQ(got.problems, std::vector<std::string>{c.problem}) << c.text;
+    ASSERT_EQ(got.cases.size(), 1u) << c.text;
+    EXPECT_EQ(got.cases[0].name, "good") << c.text;
+    EXPECT_EQ(got.cases[0].input, "B:") << c.text;
+  }
+}
+
 TEST(KvGrammarCorpus, IsNotEmptyAndUpdatesOnRequest) {
-  std::vector<GrammarCase> cases = load_cases();
+  const auto [cases, problems] = load_cases();
   EXPECT_GE(cases.size(), 10u);
+  // Fatal: an update would write the cases back without the broken ones.
+  ASSERT_EQ(problems, std::vector<std::string>{});
   const char* update = std::getenv("VUX_UPDATE_KV_GRAMMAR");
   if (update != nullptr && std::string_view(update) == "1") rewrite_expected(cases);
 }
